The test that runs the search command is cluttered with request scaffolding. Every request names the fixture's router again, three of the four spell out the same outer object around the query, and the row checks repeat the same path into the reply. Please tidy this so that each line of the test shows mainly the query it sends and the answer it expects. The requests sent and the checks made must stay exactly as they are, including the request that leaves the query out. The comment at the top of the file should still describe the helpers correctly.

The free function call takes a Router& and a body, dispatches the body under the name search, and waits on a promise for the Reply. Its only uses are in the one SearchCommand test, and each of the four passes router, the same fixture member that SetUp hands to register_all_commands. The parameter therefore carries no choice. It is there only because call stands outside the class that owns the router.

The second repetition is in the bodies. Three of the four requests are an object with the single key query, and only the value differs: an empty object, an object with a text, and the array [1]. The reader has to look past the outer braces and the doubled closing ones to find that value. The remaining request is the body {}, which leaves the key out on purpose so that the reply is "command search missing required key query". That one has to stay a raw body.

I make call a member of SearchCommand, so that it uses router directly, and add a small member next to it, search, which puts a query's JSON text into the outer object and passes the result to call. Two helpers are better than one here. If the wrapping went into call itself, the missing-key case could no longer be expressed. A default argument or a flag on call would hide the difference between the two kinds of request, whereas two names state it.

I also considered having search take a parsed JSON value and dump it. That would add a parse and a write between the test and the command, and the body sent would then depend on how the library formats it. Joining strings keeps each body byte for byte. For example, the present line sends {"query":{"text":"  Report "}}, and search given {"text":"  Report "} builds that same text, with the two leading spaces and the trailing one intact. Those spaces matter, because the test looks for the typed text in the [search] log line.

The pair to be careful with is the one before load. Today the first request sends {"query":{}} and expects 尚未掃描, and the second sends {} and expects the missing-key message. Afterwards the first is search("{}") and the second is call("{}"). The argument looks the same in both, but the bodies are still {"query":{}} and {}, so the two expected messages still belong to different requests. Swapping the helpers would fail both expectations, so the test itself guards the distinction.

The waiting logic moves without any change to its behaviour. Router calls the callback exactly once, possibly on a pool thread, and the callback holds a reference to the local promise. The function has to stay in f.get() until the reply arrives, even after the 10 s expectation has failed, because returning earlier would destroy a promise that the callback may still set. I keep that order of steps, and the comment about the thread and the time limit moves with the function.

The row checks have a smaller form of the same problem: j["rows"] is written out four times. I bind it once to a reference named rows and index that. I take a plain auto& and not a const one, so that the lookups go through the same non-const operator[] as today. If the key were absent, j["rows"] would still yield a null value of size 0, and the ASSERT_EQ on the size would still stop the test before any element is read. The expected names report.txt and Reports, the folder /r and the size 2u all stay as they are.

No new case is needed, since the existing expectations already cover both helpers: the invalid type message for [1] goes through search, and the missing-key message goes through call. What does need attention is the comment at the top of the file, which presents call ahead of the fixture as if it stood apart from it. I reword it so that call and search are described as the fixture's own, and keep its warning that tests expecting rows must call load first.

@@ -1,9 +1,10 @@
 /*
- * Runs the search command and its query reader without a live host. call sends a body through
- * Router::dispatch under the name search and waits on a promise for the Reply handed to the
- * callback. The fixture registers every command on a Router over its own AppState, and load
- * installs a small tree rooted at /r as the current scan. Tests that expect rows must call load
- * first, because before it the command reports that nothing is scanned.
+ * Runs the search command and its query reader without a live host. The fixture registers every
+ * command on a Router over its own AppState. Its call sends a body through Router::dispatch under
+ * the name search and waits on a promise for the Reply handed to the callback, and its search puts
+ * a query's JSON text into such a body. load installs a small tree rooted at /r as the current
+ * scan. Tests that expect rows must call load first, because before it the command reports that
+ * nothing is scanned.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,6 @@
 using namespace std::chrono_literals;
 using test::dir;
 using test::file;
-
-// The callback may run on a router thread, and the promise carries its Reply back. A reply that
-// takes over 10 s fails the expectation.
-Reply call(Router& r, std::string body) {
-  std::promise<Reply> p;
-  auto f = p.get_future();
-  r.dispatch("search", std::move(body), [&](Reply reply) { p.set_value(std::move(reply)); });
-  EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
-  return f.get();
-}
 
 TEST(QueryReader, FormsAndRefusals) {
   const auto read = [](const char* text) { return query_from_json(nlohmann::json::parse(text)); };
@@ -56,6 +47,17 @@
 class SearchCommand : public ::testing::Test {
  protected:
   void SetUp() override { register_all_commands(router); }
+  // Sends a whole request body. The callback may run on a router thread, and the promise carries
+  // its Reply back. A reply that takes over 10 s fails the expectation.
+  Reply call(std::string body) {
+    std::promise<Reply> p;
+    auto f = p.get_future();
+    router.dispatch("search", std::move(body), [&](Reply reply) { p.set_value(std::move(reply)); });
+    EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+    return f.get();
+  }
+  // Sends a body whose one key, query, holds the given JSON text.
+  Reply search(const std::string& query) { return call(R"({"query":)" + query + "}"); }
   void load() {
     auto shared = std::make_shared<ScanShared>();
     shared->root = "/r";
@@ -69,24 +71,25 @@
 };
 
 TEST_F(SearchCommand, RanksRowsAndLogsTheTextAsTyped) {
-  EXPECT_EQ(call(router, R"({"query":{}})").body, "尚未掃描");
-  EXPECT_EQ(call(router, "{}").body, "command search missing required key query");
+  EXPECT_EQ(search("{}").body, "尚未掃描");
+  EXPECT_EQ(call("{}").body, "command search missing required key query");
   load();
   test::StderrCapture err;
   // The text has spaces and a capital R, yet matches report.txt and Reports. totalSize is 30 + 5 =
   // 35, and the log keeps the text with its spaces.
-  Reply r = call(router, R"({"query":{"text":"  Report "}})");
+  Reply r = search(R"({"text":"  Report "})");
   ASSERT_EQ(r.kind, Reply::Kind::Json) << r.body;
   auto j = nlohmann::json::parse(r.body);
   EXPECT_EQ(j["total"], 2);
   EXPECT_EQ(j["totalSize"], 35);
   EXPECT_TRUE(j["elapsedMs"].is_number());
-  ASSERT_EQ(j["rows"].size(), 2u);
-  EXPECT_EQ(j["rows"][0]["name"], "report.txt");
-  EXPECT_EQ(j["rows"][1]["name"], "Reports");
-  EXPECT_EQ(j["rows"][0]["folder"], "/r");
+  auto& rows = j["rows"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["name"], "report.txt");
+  EXPECT_EQ(rows[1]["name"], "Reports");
+  EXPECT_EQ(rows[0]["folder"], "/r");
   EXPECT_NE(err.text().find("[search] \"  Report \" -> 2 hits in "), std::string::npos);
-  EXPECT_EQ(call(router, R"({"query":[1]})").body,
+  EXPECT_EQ(search("[1]").body,
             "invalid args `query` for command `search`: invalid type: integer `1`, expected a string");
 }
 
